`SalvoConditionTerm` refuses terms that nest too deeply, but Python code cannot see how deep a term is or make it shallower. A condition grown step by step with `and_` therefore ends in a `RecursionError`, even when it is logically one flat list of port checks. Please add a `depth` property, a `MAX_DEPTH` class attribute holding the limit, and a `simplify()` method. `simplify()` returns a new equivalent term with constants folded, double negations removed, nested lists of the same kind merged and repeated port checks in a list dropped. Existing terms and their texts must stay unchanged.

The depth limit is the one rule about terms that a Python user can break without seeing it coming. The three factories `term_and`, `term_or` and `term_not` each ask the engine to build a node, and each turns a refusal into a `RecursionError`. The engine already keeps the depth in every term and offers it through `depth()`, but the Python class exposes only the kind, the port fields and the sub-terms. Someone who receives a term from a helper cannot tell whether one more wrapping will fail.

The usual way into this trap is a loop such as `t = SalvoConditionTerm.and_([t, check])`. Each round adds one level, although the meaning is a single flat conjunction. Starting from a port check, which has depth 1, the term has depth k + 1 after k rounds. The engine's header sets the limit to 1000, so the thousandth round asks for depth 1001 and raises. The refusal itself is right, because it keeps recursive walks bounded. What is missing is a way to reduce the depth.

A user could try to flatten the tree in Python, but `get_inner` returns its result through `term_to_python`, which makes a new object holding a copy of the subtree. `get_terms` hands out new objects for its items in the same way. A Python walk over a deep chain therefore copies the remaining tree again at each level. A walk over the C++ value avoids most of that, which is why I want the rewriting to live beside these accessors.

I considered flattening inside `and_` and `or_` themselves, so that the loop never grows deep. That would change what callers get today: the result of `get_terms` and the printed text would no longer match the list that was passed in. An explicit `simplify()` leaves construction literal and lets the caller decide when structure may be given up. It returns a new term and only reads the old one, which suits a class whose objects do not change.

The rules follow the class's own documentation of the operators. An And needs all of its sub-terms to be true, so a False item decides it and a True item adds nothing. An Or is the mirror image. A Not of a constant is the other constant, and two negations cancel. By the same wording an empty And is true and an empty Or is false, so I fold those too. The engine's evaluator probably treats empty lists this way, but that is worth checking with a test that evaluates both.

I deliberately do not rewrite a negated port state into its opposite, for instance a Not over `Empty` into `NonEmpty`. That would depend on how the engine evaluates states for missing ports or for ports without a capacity limit, and the gain is a single level. Keeping to rules of plain Boolean logic means that `simplify()` needs to know nothing about port states beyond whether two of them are the same.

Repeated port checks are worth dropping because merging nested lists brings them together. Two checks are the same when the port name, the state kind and the number all match. For plain states the number is 0, so these three values are a complete key. I keep the keys of one list in a `std::set`, so a long flat list does not need a comparison of each item with all earlier ones. The first occurrence stays in its place, which keeps the order predictable. Repeated composite sub-terms stay as they are, since comparing whole subtrees at each level could cost far more than it saves.

For the walk itself, the main choice is how to merge nested lists. If I simplified a nested And into its own term first and then took its items, I would have to copy them, because `terms()` gives only const access. On the chain from the loop above, that means copying a growing list at every level. Instead, `collect_simplified` passes one `SimplifiedList` down through directly nested lists of the same kind, so their items land in the outer list at once. Copying remains only where a list of the same kind appears after another rewrite, for example when an Or with a single And item collapses to that And.

Take `and_([and_([a, b]), true_(), a])`, where `a` and `b` are port checks. Today that term can only be kept as it is: an And of three items with depth 3. Under the new code the inner And passes `a` and `b` into the outer list, the True is skipped, and the second `a` is found among the recorded checks. The result is `and_([a, b])` with depth 2. For the chain, a term that has reached depth 1000 over distinct checks becomes one And of those 1000 checks, also with depth 2, and the loop can go on.

Some inputs collapse completely. `not_(and_([]))` first gives True for the inner list and then False for the negation. `or_([a, true_()])` becomes True, and the check on `a` disappears with it. That last effect is logically correct, but it matters for validation: if graph validation reports unknown port names by collecting them from the term, which it probably does, a simplified term no longer mentions the dropped ones. Nothing calls `simplify()` implicitly, so this concerns only callers who ask for it.

None of the rules makes a term deeper, so the rebuilt nodes should always pass the engine's check. They still come back as a `Result`, and I do not want to ignore it or treat it as a fault. The three factories carry the same lines for turning a refusal into an error, and the rebuilding needs that step as well. I therefore replace `too_deep` with `checked_term`, which takes the engine's result and gives either the term or the `RecursionError` with the engine's message. The factories become shorter and raise exactly what they raise now.

The recursion of the new walk follows the source term, so the same limit bounds it as the other walks. It uses up to three small functions per level, which is more stack than printing takes, but at 1000 levels that should still fit comfortably in a normal thread stack. The code runs no Python while it reads the term, so the shared hold on the object causes no trouble either.

`depth` is a plain getter and `MAX_DEPTH` a class attribute, so a program can compare the two without writing the number down. The engine stores both as `uint32_t`, while `int_to_python` has overloads for `uint64_t`, `int64_t` and `int`. I cast to `uint64_t`, because the call would otherwise be ambiguous. The comments at the top and above `describe` also need care: the second one says that the static methods are the only source of terms, which stops being true once `simplify()` makes them too.

Tests should pin each rule by comparing `str()` of the result with that of the expected term, since terms compare by identity. They should also cover the constants that decide a list, the order of kept checks, two checks on one port with different numbers, and that simplifying twice gives the same text as simplifying once. One test should build a chain up to `MAX_DEPTH`, see the next `and_` raise, and then see `simplify()` bring `depth` to 2 and the same `and_` succeed. Another should confirm that the source term's text is unchanged afterwards.

@@ -7,16 +7,24 @@
 //     kind: str; value: int                     # repr "PortState.less_than(3)"
 // class SalvoConditionTerm:                     # no constructor; identity equality and hash
 //     @staticmethod true_() / false_(); port(port_name, state); and_(terms); or_(terms); not_(term)
+//     MAX_DEPTH: int                            # the greatest depth a term may have
 //     kind: str                                 # "True", "False", "Port", "And", "Or", "Not"
+//     depth: int                                # 1 for a leaf, at most MAX_DEPTH
 //     def get_port_name(self) -> str | None; get_port_state(self); get_terms(self) -> list | None
 //     def get_inner(self) -> SalvoConditionTerm | None
+//     def simplify(self) -> SalvoConditionTerm  # a new, equivalent term, never deeper
 //     repr() == str(), e.g. SalvoConditionTerm.and_([SalvoConditionTerm.port("a", LessThan(2))])
 //
 // Terms nest at most vantle::kMaxTermDepth deep: and_, or_ and not_ raise RecursionError for a
-// deeper result, so every walk over a term (copy, print, evaluation, destruction) stays bounded.
+// deeper result, so every walk over a term (copy, print, evaluation, simplification, destruction)
+// stays bounded. A term grown one level at a time can be brought back from the limit with
+// simplify(), which merges nested lists of the same kind.
 #include "vantle_py/graph/terms.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -82,10 +90,11 @@
 
 // --- SalvoConditionTerm ------------------------------------------------------------------------
 
-Error too_deep(const vantle::TermTooDeep& refusal) {
-  // Turns the engine's depth refusal into a Python RecursionError that carries the engine's
-  // message.
-  return Error::recursion_error(refusal.message());
+// Passes on a term that the engine built, or turns the engine's depth refusal into a Python
+// RecursionError that carries the engine's message.
+Result<Term, Error> checked_term(Result<Term, vantle::TermTooDeep> term) {
+  if (!term.ok()) return Err(Error::recursion_error(term.error().message()));
+  return *std::move(term);
 }
 
 Result<Ref, Error> term_true() { return term_to_python(Term::make_true()); }
@@ -110,26 +119,23 @@
 // object is created.
 Result<Ref, Error> term_and(const Args& args) {
   ASSIGN_OR_RETURN(std::vector<Term> terms, args.get(0, terms_from_python));
-  Result<Term, vantle::TermTooDeep> term = Term::make_and(std::move(terms));
-  if (!term.ok()) return Err(too_deep(term.error()));
-  return make_object<SalvoConditionTermClass>(*std::move(term));
+  ASSIGN_OR_RETURN(Term term, checked_term(Term::make_and(std::move(terms))));
+  return make_object<SalvoConditionTermClass>(std::move(term));
 }
 
 // Follows the same path as term_and, with make_or building the node.
 Result<Ref, Error> term_or(const Args& args) {
   ASSIGN_OR_RETURN(std::vector<Term> terms, args.get(0, terms_from_python));
-  Result<Term, vantle::TermTooDeep> term = Term::make_or(std::move(terms));
-  if (!term.ok()) return Err(too_deep(term.error()));
-  return make_object<SalvoConditionTermClass>(*std::move(term));
+  ASSIGN_OR_RETURN(Term term, checked_term(Term::make_or(std::move(terms))));
+  return make_object<SalvoConditionTermClass>(std::move(term));
 }
 
 // The single inner term is copied out of its Python object, and make_not refuses it when the new
 // tree would be too deep.
 Result<Ref, Error> term_not(const Args& args) {
   ASSIGN_OR_RETURN(Term inner, args.get(0, term_from_python));
-  Result<Term, vantle::TermTooDeep> term = Term::make_not(std::move(inner));
-  if (!term.ok()) return Err(too_deep(term.error()));
-  return make_object<SalvoConditionTermClass>(*std::move(term));
+  ASSIGN_OR_RETURN(Term term, checked_term(Term::make_not(std::move(inner))));
+  return make_object<SalvoConditionTermClass>(std::move(term));
 }
 
 // These texts are the values that the kind getter documents.
@@ -154,6 +160,17 @@
 
 Result<Ref, Error> term_kind(const Term& term) { return str_to_python(kind_text(term.kind())); }
 
+// The engine stores the depth in each term, so reading it walks nothing. The casts here and in
+// term_max_depth choose the unsigned overload of int_to_python.
+Result<Ref, Error> term_depth(const Term& term) {
+  return int_to_python(static_cast<uint64_t>(term.depth()));
+}
+
+// The limit that and_, or_ and not_ enforce, for comparison with the depth of a term.
+Result<Ref, Error> term_max_depth() {
+  return int_to_python(static_cast<uint64_t>(vantle::kMaxTermDepth));
+}
+
 // Any term that is not a Port term gives None instead of raising.
 Result<Ref, Error> term_get_port_name(const Term& term) {
   if (term.kind() != Term::Kind::Port) return none();
@@ -178,6 +195,114 @@
 Result<Ref, Error> term_get_inner(const Term& term) {
   if (term.kind() != Term::Kind::Not) return none();
   return term_to_python(term.inner());
+}
+
+// simplify() rewrites a term from the leaves up by these rules:
+//   - not_ of a constant is the other constant, and not_(not_(x)) is x;
+//   - a false_() item makes the whole and_ false_(), a true_() item makes the whole or_ true_();
+//   - true_() items of and_ and false_() items of or_ are dropped;
+//   - the items of an and_ inside an and_, or of an or_ inside an or_, join the outer list;
+//   - a port check that repeats an earlier one of the same list is dropped;
+//   - a list left with one item is that item, an empty and_ is true_(), an empty or_ is false_().
+// The items that remain keep their order. No rule makes a term deeper, and the recursion follows
+// the source term, so kMaxTermDepth bounds it.
+
+// The items collected for one simplified And or Or term.
+struct SimplifiedList {
+  explicit SimplifiedList(Term::Kind list_kind) : kind(list_kind) {}
+
+  Term::Kind kind;  // And or Or
+  std::vector<Term> terms;
+  // Name, state kind and number of each port check in `terms`, to recognise a repeated one.
+  std::set<std::tuple<std::string, vantle::PortState::Kind, uint64_t>> port_checks;
+  // Whether an item settles the result whatever the others are: False in And, True in Or.
+  bool decided = false;
+};
+
+Term constant_term(bool value) { return value ? Term::make_true() : Term::make_false(); }
+
+// Adds one item that is simplified already.
+void add_simplified(Term term, SimplifiedList& list) {
+  const Term::Kind kind = term.kind();
+  if (kind == Term::Kind::True || kind == Term::Kind::False) {
+    // True decides an Or and False decides an And; the other constant adds nothing to the list.
+    list.decided = (kind == Term::Kind::True) == (list.kind == Term::Kind::Or);
+    return;
+  }
+  if (kind == list.kind) {
+    // An item can turn into a list of the outer kind only by being simplified, for example an Or
+    // whose one item is an And.
+    for (const Term& sub : term.terms()) add_simplified(sub, list);
+    return;
+  }
+  if (kind == Term::Kind::Port) {
+    const vantle::PortState state = term.state();
+    if (!list.port_checks.emplace(term.port_name(), state.kind, state.n).second) return;
+  }
+  list.terms.push_back(std::move(term));
+}
+
+Result<Term, Error> simplified(const Term& term);
+
+// Simplifies the sub-terms of the And or Or term `term` into `list`, stopping once the list is
+// decided. A sub-term of the list's own kind is walked straight into the same list, so a long
+// chain of nested lists is merged without copying its items again at each level.
+Status<Error> collect_simplified(const Term& term, SimplifiedList& list) {
+  for (const Term& sub : term.terms()) {
+    if (list.decided) break;
+    if (sub.kind() == list.kind) {
+      RETURN_IF_ERROR(collect_simplified(sub, list));
+    } else {
+      ASSIGN_OR_RETURN(Term item, simplified(sub));
+      add_simplified(std::move(item), list);
+    }
+  }
+  return Unit{};
+}
+
+// Requires: term.kind() is And or Or.
+Result<Term, Error> simplified_list(const Term& term) {
+  const bool is_and = term.kind() == Term::Kind::And;
+  SimplifiedList list(term.kind());
+  RETURN_IF_ERROR(collect_simplified(term, list));
+  if (list.decided) return constant_term(!is_and);
+  if (list.terms.empty()) return constant_term(is_and);
+  if (list.terms.size() == 1) return std::move(list.terms.front());
+  return checked_term(is_and ? Term::make_and(std::move(list.terms))
+                             : Term::make_or(std::move(list.terms)));
+}
+
+// Requires: term.kind() is Not. The inner term is simplified first, so a negation or a constant
+// that appears only then is folded as well.
+Result<Term, Error> simplified_not(const Term& term) {
+  ASSIGN_OR_RETURN(Term inner, simplified(term.inner()));
+  if (inner.kind() == Term::Kind::True) return constant_term(false);
+  if (inner.kind() == Term::Kind::False) return constant_term(true);
+  if (inner.kind() == Term::Kind::Not) return inner.inner();
+  return checked_term(Term::make_not(std::move(inner)));
+}
+
+// The simplified form of any term; the leaves are copied as they are.
+Result<Term, Error> simplified(const Term& term) {
+  switch (term.kind()) {
+    case Term::Kind::True:
+    case Term::Kind::False:
+    case Term::Kind::Port:
+      return term;
+    case Term::Kind::And:
+    case Term::Kind::Or:
+      return simplified_list(term);
+    case Term::Kind::Not:
+      return simplified_not(term);
+  }
+  // Reached only for a value outside the six enumerators; the term is then left alone.
+  return term;
+}
+
+// Always gives a new object, also when no rule applies; the source term is only read.
+Result<Ref, Error> term_simplify(const Term& term) {
+  ASSIGN_OR_RETURN(Term simple, simplified(term));
+  return make_object<SalvoConditionTermClass>(std::move(simple));
 }
 
 // Appends the text form of `term` to `out`; recursion depth is bounded by kMaxTermDepth.
@@ -297,8 +422,9 @@
       .str<&numeric_repr>();
 }
 
-// Terms are built only through these static methods. That makes the depth check in and_, or_ and
-// not_ the one way a nested term can be created from Python.
+// New terms are composed only through these static methods, so and_, or_ and not_ check the depth
+// of every nesting that Python code asks for. simplify() only rewrites a term that passed that
+// check, and it builds its nodes through the same engine functions.
 void SalvoConditionTermClass::describe(ClassBuilder<SalvoConditionTermClass>& c) {
   c.doc("Boolean expression over port states.")
       .static_method<&term_true>(
@@ -315,10 +441,17 @@
       .getter<&term_kind>("kind",
                           "Get the term kind: \"True\", \"False\", \"Port\", \"And\", \"Or\", or "
                           "\"Not\".")
+      .getter<&term_depth>("depth",
+                           "Get the nesting depth: 1 for a leaf, at most MAX_DEPTH.")
       .method<&term_get_port_name>("get_port_name", "Get the port name (for Port terms only).")
       .method<&term_get_port_state>("get_port_state", "Get the port state (for Port terms only).")
       .method<&term_get_terms>("get_terms", "Get the sub-terms (for And and Or terms only).")
       .method<&term_get_inner>("get_inner", "Get the inner term (for Not terms only).")
+      .method<&term_simplify>(
+          "simplify",
+          "Return a new, equivalent term with constants folded, double negations removed, nested "
+          "And and Or terms merged and repeated port checks dropped.")
+      .class_attribute("MAX_DEPTH", term_max_depth)
       .repr<&term_text>()
       .str<&term_text>();
 }
